The handover tests leave parts of the result unchecked. The first test places a point before the meeting node on the receiving edge but never checks that it survives. It would also accept two points at the meeting chainage, and it compares the edges' elevations at one distance only. No test starts with a point already at the meeting node and nothing beyond it, or computes the profile twice. The pairing between the two edges is checked in one direction, without the node it returns. Please cover these cases so that a faulty cut or pairing fails, and keep the existing checks.

The first test puts points on the left edge at 5.0, at incontro + 5.0 and at incontro + 10.0, in both groups, and then runs calcolaProfilo on the right edge. Afterwards it reads groups 8 and 7 and checks three things: the group is not empty, no chainage exceeds incontro, and the last chainage is incontro. The point at 5.0 is described as the one before the meeting node, yet nothing afterwards looks for it.

That makes the check weaker than it appears. Suppose incontro is 20. The points then go in at 5, 25 and 30, and a correct cut leaves at least 5 and 20. A faulty cut that empties the group and appends one point would leave only 20. Under the present lines the group is not empty, 20 does not exceed 20, and the last value is 20, so the test passes. With the new count at prima, the result is 0 instead of 1 and the test fails.

The opposite fault also slips through. With incontro at 20 again, a group holding 5, 20 and 20 satisfies all three present checks. The header describes tagliaPunti as keeping the points up to a chainage "and one there", and CCiglio3D.h says that two vertices at one chainage make a profile that cannot be computed. A duplicate in the vertex group would therefore do real damage, so I want exactly one point at the meeting chainage, not merely a last point there.

I move the group checks into ControllaTaglio, which takes the edge, the chainage of the point before the meeting node and the meeting chainage. It keeps the three existing checks with their tolerances and adds the two counts. The counts use 1e-6, because a chainage is worked out from the owner's length and the point's position and should not be compared bit for bit. One consequence of the move is that a failed ASSERT_FALSE now leaves only the helper, and the calling test goes on. That is harmless, since the lines after the call do not use the group contents.

An alternative is to compare each group with a complete expected list of chainages. I decide against it, because the model may well put points of its own on an edge, for instance at its start, and the handover does not promise their number. Counting at the two chainages that matter states the rule without tying the test to those other points.

The first test always gives the cut something to remove. The new test covers the quieter start, with one point at 5.0 and one already at incontro in each group, and nothing beyond. This is where a cut that always appends a point would leave two at the meeting chainage. The same test then runs calcolaProfilo a second time and repeats the checks, because an edge that has been cut once already has its point at the meeting node when it is computed again. It also compares the elevation and slope of the two meeting nodes after the second run. I compare one node with the other and not the second run with the first, since the agreement between the edges is what a handover promises.

The elevation comparison beyond the meeting node has a single sample at 5.0. A left edge that carried on its own last grade for the first 2 units and only then followed the right edge would pass there. The loop over 1.0, 2.5 and 5.0 catches that fault at 1.0, where the two elevations would differ unless the grades happened to agree. The sample at 5.0 keeps its EXPECT_DOUBLE_EQ. I do not go further out than 5.0, because how far the right edge's profile reaches past the meeting node still has to be checked.

The last test calls getSecondoNodo on the right edge only after its partner has been cleared, and on the left edge it compares the returned edge but ignores the node written into collegato. I add a query on the right edge before the partner is cleared, which expects sinistro and the left edge's second node. At the end I also check that the left edge still gives the right edge's second node. That last check shows that clearing the partner on one side leaves the other side's link in place.

The order matters in that test. The new query has to come before setCollegato(nullptr), and it uses its own variable, so that collegato still starts from the non-null value 1 and keeps proving that the out parameter is overwritten with nullptr.

The rest is small. ControllaTaglio needs count_if and fabs, so I include algorithm and cmath directly and do not rely on another header bringing them in. The 5.0 in the first test gets the name prima, because the same value is now placed and later looked for. All of this describes behaviour the program should already have, so only the tests change.

@@ -1,5 +1,8 @@
 // The hand-over of elevations between the two island edges of a branch.
 #include "ModelFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace modello;
 
@@ -22,6 +25,22 @@
     return p;
 }
 
+// Checks groups 8 and 7 of an edge that was cut at incontro: nothing lies beyond it, exactly one
+// point stands at it, and the point placed at prima, before it, is still there.
+void ControllaTaglio(CCiglioRamo3D* c, double prima, double incontro) {
+    for (int gruppo : {8, 7}) {
+        std::vector<double> p = Progressive(c->getPunti(gruppo));
+        ASSERT_FALSE(p.empty()) << gruppo;
+        auto quanti = [&p](double prog) {
+            return std::count_if(p.begin(), p.end(), [prog](double x) { return std::fabs(x - prog) < 1e-6; });
+        };
+        for (double x : p) EXPECT_LE(x, incontro + 1e-9) << gruppo;
+        EXPECT_NEAR(p.back(), incontro, 1e-9) << gruppo;
+        EXPECT_EQ(quanti(incontro), 1) << gruppo;
+        EXPECT_EQ(quanti(prima), 1) << gruppo;
+    }
+}
+
 TEST_F(ModelTest, TheInnerRightEdgeHandsItsProfileOverToTheInnerLeft) {
     ASSERT_EQ(Costruisci(TreRami()), 1);
     auto* destro = static_cast<CCiglioRamo3D*>(Ciglio(5000, L"SP 1"));
@@ -32,8 +51,9 @@
     // The left edge's second node is where it meets the right edge, and its chainage is the
     // cut-off for the points placed next.
     const double incontro = s[1]->getProgressiva();
+    const double prima = 5.0;
     // Points of the receiving edge beyond the meeting node, and one before it.
-    for (double prog : {5.0, incontro + 5.0, incontro + 10.0}) {
+    for (double prog : {prima, incontro + 5.0, incontro + 10.0}) {
         Punto(sinistro, 29004, prog);
         Punto(sinistro, 29006, prog);
     }
@@ -48,23 +68,41 @@
     // The meeting node of the left edge copies the right edge's elevation and slope exactly.
     EXPECT_EQ(s[1]->getQuota(), d[1]->getQuota());
     EXPECT_EQ(s[1]->getPendenza(), d[1]->getPendenza());
-    for (int gruppo : {8, 7}) {
-        std::vector<double> p = Progressive(sinistro->getPunti(gruppo));
-        ASSERT_FALSE(p.empty());
-        // The left edge's points at incontro + 5 and + 10 must be gone from both groups, and a
-        // point must end each group exactly at the meeting chainage.
-        for (double x : p) EXPECT_LE(x, incontro + 1e-9) << gruppo;
-        EXPECT_NEAR(p.back(), incontro, 1e-9) << gruppo;
+    // The left edge's points at incontro + 5 and + 10 must be gone from both groups.
+    ControllaTaglio(sinistro, prima, incontro);
+    // Beyond its last vertex the left edge follows the right one, at equal distances from the
+    // meeting node.
+    for (double oltre : {1.0, 2.5, 5.0}) {
+        double zs = 0.0, zd = 0.0;
+        ASSERT_EQ(sinistro->getQuotaDaProg(zs, incontro + oltre, -1), 1) << oltre;
+        ASSERT_EQ(destro->getQuotaDaProg(zd, d[1]->getProgressiva() + oltre, -1), 1) << oltre;
+        EXPECT_DOUBLE_EQ(zs, zd) << oltre;
     }
-    // Beyond its last vertex the left edge follows the right one.
-    double zs = 0.0, zd = 0.0;
-    ASSERT_EQ(sinistro->getQuotaDaProg(zs, incontro + 5.0, -1), 1);
-    ASSERT_EQ(destro->getQuotaDaProg(zd, d[1]->getProgressiva() + 5.0, -1), 1);
-    EXPECT_DOUBLE_EQ(zs, zd);
     // The right edge's meeting node takes its own profile's elevation there.
     double z2 = 0.0;
     ASSERT_EQ(destro->getQuotaDaProg(z2, d[1]->getProgressiva(), -1), 1);
     EXPECT_DOUBLE_EQ(d[1]->getQuota(), z2);
+}
+
+TEST_F(ModelTest, AHandoverWithNothingToCutKeepsOnePointAtTheMeetingNode) {
+    ASSERT_EQ(Costruisci(TreRami()), 1);
+    auto* destro = static_cast<CCiglioRamo3D*>(Ciglio(5000, L"SP 1"));
+    auto* sinistro = static_cast<CCiglioRamo3D*>(Ciglio(4000, L"SP 1"));
+    destro->SetDato(CDato(3, 8));
+    sinistro->SetDato(CDato(3, 8));
+    const double prima = 5.0, incontro = Nodi(sinistro)[1]->getProgressiva();
+    // One point before the meeting node and one already at it.
+    for (double prog : {prima, incontro}) {
+        Punto(sinistro, 29004, prog);
+        Punto(sinistro, 29006, prog);
+    }
+    // The second computation starts from the points that the first one left.
+    for (int volta : {1, 2}) {
+        ASSERT_EQ(destro->calcolaProfilo(0, nullptr, CDato()), 1) << volta;
+        ControllaTaglio(sinistro, prima, incontro);
+    }
+    EXPECT_EQ(Nodi(sinistro)[1]->getQuota(), Nodi(destro)[1]->getQuota());
+    EXPECT_EQ(Nodi(sinistro)[1]->getPendenza(), Nodi(destro)[1]->getPendenza());
 }
 
 TEST_F(ModelTest, EdgesHandingOverToEachOtherDoNotLoop) {
@@ -82,6 +120,10 @@
     // Both edges must report failure (0) rather than chase each other without end.
     EXPECT_EQ(sinistro->getQuotaDaProg(z, 25.0, -1), 0);
     EXPECT_EQ(destro->getQuotaDaProg(z, 25.0, -1), 0);
+    // While its node is paired, the right edge finds the left one and the node they meet at.
+    CPuntoNodo* incontrato = nullptr;
+    EXPECT_EQ(destro->getSecondoNodo(incontrato), sinistro);
+    EXPECT_EQ(incontrato, Nodi(sinistro)[1]);
     // A node without partner hands nothing over.
     Nodi(destro)[1]->setCollegato(nullptr);
     EXPECT_EQ(destro->adattaPunti(Nodi(destro)[1], Nodi(destro)[2]), 0);
@@ -90,7 +132,9 @@
     CPuntoNodo* collegato = reinterpret_cast<CPuntoNodo*>(1);
     EXPECT_EQ(destro->getSecondoNodo(collegato), nullptr);
     EXPECT_EQ(collegato, nullptr);
+    // The left edge's own link is untouched.
     EXPECT_EQ(sinistro->getSecondoNodo(collegato), destro);
+    EXPECT_EQ(collegato, Nodi(destro)[1]);
 }
 
 }  // namespace
